Closing a device through the proxy pipe should depend on its handle alone. Today a close request whose length field is larger than the form's data room is answered with result 87 and the device stays open, although a close carries no data. Such a request should release the device and answer 0. The code that answers device requests should also be reorganised, because every request now prepares buffers that only some commands use, and the differences between the two form layouts are repeated inline. The answers to all other requests must stay as they are.

The part of `answer` that works on an open device does all its preparation before it looks at the command. It computes `lengthAt`, `dataAt` and `room` from the form, reads the length, rejects a length above `room`, copies the data into a vector, fills `cdb`, and allocates the vector `in` with `room` bytes. The switch comes only after that, and `pp::kClose` is one of its cases.

For a close this order is wrong, not merely wasteful. A close needs the handle, which has already been found in `open_` by then, and it reads no data. It still has to pass the check `length > room`. If the client leaves a large value in the length field, the answer is `kInvalidParameter`, and `open_.erase(it)` is not reached. The client is told that its parameter is bad, and the device stays in the table.

A concrete request shows it. Take a standard form of 2096 bytes with command 1002, a handle that is open, and 3000 in the length field. The standard form has room for 2072 bytes of data, so 3000 is greater than `room` and the present code answers 87 with the device still open. With the close handled first, the same request erases the entry and answers 0. A second close of that handle then finds no entry and answers 6, as any unknown handle does.

The smallest fix would be to exempt `kClose` in the length check. I do not like that, because the check would then have an exception whose reason lies further down, in the switch. Answering the close directly after the handle lookup is clearer. It also removes a trap that the present comment has to warn about: `device` is a reference into the table, and erasing the entry makes it dangle. If the reference is taken only after the close has returned, no code that holds it can run after the erase.

The rest of the preparation deserves the same look while I am here. A write allocates `in` and never uses it. A read copies `length` bytes of the request into `data` and never uses them. The variable `got` starts as `room`, is replaced by `length` in both receive commands, and keeps its first value in a transact, so a comment above the switch has to explain what happens inside it. Each command should state its own needs where it is carried out.

Three commands end in the same way: receive into a buffer, store the number of bytes, copy them into the form, and report the result. I put that sequence into one function template, `receive_into`, which takes the space offered and a callable that does the receiving. The read and the receive with header pass `length`, because in those requests the field is the space the client offers. The transact passes `form.room`, because there the field holds the size of the request. The comment about this can then stand at the transact itself.

The two forms differ in total size, in the offsets of length and data, and in room. Today one conditional picks the size and three more pick the other values, all on `is_header_form`. I collect the four values in a small struct with one constant per form and choose between them once. The size check then uses the same description as the code that later reads at those offsets, so the check and the offsets cannot drift apart. Its comment already says that the exact size matters because of the fixed offsets, and that stays true.

`receive_into` has to keep a buffer of its own. It would be tempting to receive straight into the form, but a transact sends its request from the same data area that its reply goes to, and a failing receive might leave part of a reply there. With a separate buffer of `form.room` bytes, the form is written only after the callable has returned. The copy of the request data, on the other hand, can go. Nothing changes the form while `send`, `transact` or `send_with_header` reads from it, so a pointer to `a.data() + form.dataAt` is enough.

That pointer differs from the old one in one case. For a length of 0, `data.data()` on an empty vector may be null, while the new pointer is never null. The length passed is 0 either way, so the transport probably treats both alike, but its handling of an empty send is worth a quick check.

The answers of the receiving commands must not move. Consider a transact with 5 bytes of request to which the token replies with the two bytes 90 00. Today `got` starts at 2072, comes back as 2, and the answer has 2 in the length field, 90 00 at the start of the data and result 0; the last 3 request bytes remain behind the reply. Under the new code the callable gets the same capacity and the same steps follow, so the answer is identical. If the receive fails, the length field becomes 0, the data area is left as it was, and the transport's code is the result, again as today.

The order of the remaining checks also stays. An unknown handle still answers 6 before anything else about the device request is considered. For a known handle, a length above the room answers 87, and an unknown command reaches the default case and answers 87 too. I leave the filling of `cdb` where it is; it is a cheap copy of a few bytes, and only the two header commands pass it on.

The header of the module declares only the class, with `start`, `stop`, `answer` and the data members, and `answer` keeps its signature, so the helpers can live in the unnamed namespace and callers need no change. The comment at the top of the source should say that a close goes by its number alone, since that is now a deliberate rule. The whole answer still runs under the one lock, so no new question of concurrent access to `open_` arises.

A test should send a close with an open handle and a length of 3000 and expect 0, then repeat it and expect 6. Beside it, a write and a read with length 2073 on an open handle should still answer 87, so that the early close does not loosen the check for the commands that do carry data. A transact whose reply is longer than its request would pin down that the reply is limited by the form's room and not by the request's length.

@@ -2,8 +2,9 @@
  * Serves the proxy pipe by carrying out each request on the SCSI disk layer and answering in a
  * copy of the request form, with result, length and data written in place. A discover request
  * lists paths, and an open request stores a device under a new number that later requests must
- * quote until they close it. The table of open devices is shared by all requests, and one lock is
- * held for a whole answer, so a slow token makes the other requests wait.
+ * quote until they close it. A close goes by that number alone, whatever its length field holds.
+ * The table of open devices is shared by all requests, and one lock is held for a whole answer, so
+ * a slow token makes the other requests wait.
  */
 #include "fake_proxy.h"
 
@@ -19,6 +20,33 @@
 
 constexpr int32_t kInvalidParameter = 87;
 constexpr int32_t kInvalidHandle = 6;
+
+// The two request forms carry the same length and data fields, but at different offsets and with
+// different room for the data.
+struct form_layout {
+  size_t size, lengthAt, dataAt, room;
+};
+constexpr form_layout kStandardForm = {pp::kStandardSize, pp::kLengthAt, pp::kDataAt, pp::kStandardData};
+constexpr form_layout kHeaderForm = {pp::kHeaderSize, pp::kHeaderLengthAt, pp::kHeaderDataAt,
+                                     pp::kHeaderData};
+
+const form_layout& layout_of(uint32_t cmd) {
+  return pp::is_header_form(cmd) ? kHeaderForm : kStandardForm;
+}
+
+// Calls receive(buffer, &got) with got set to the space offered, and writes what came into the
+// length and data of the form; a failure gives length 0 and leaves the data alone. The buffer is
+// separate from the form because a transact still reads its request from the same data area.
+template <class Receive>
+int receive_into(std::vector<uint8_t>& a, const form_layout& form, size_t space, Receive receive) {
+  std::vector<uint8_t> in(form.room);
+  size_t got = space;
+  const int r = receive(in.data(), &got);
+  if (r != 0) got = 0;
+  pp::put32(a.data() + form.lengthAt, static_cast<uint32_t>(got));
+  if (got) std::memcpy(a.data() + form.dataAt, in.data(), got);
+  return r;
+}
 
 }  // namespace
 
@@ -47,8 +75,8 @@
   const uint32_t cmd = pp::get32(a.data() + pp::kCommandAt);
   // An exact size is required, not just a minimum, because everything below reads and writes at
   // the fixed offsets of the form the command selects.
-  if (a.size() != (pp::is_header_form(cmd) ? pp::kHeaderSize : pp::kStandardSize))
-    return result(kInvalidParameter);
+  const form_layout& form = layout_of(cmd);
+  if (a.size() != form.size) return result(kInvalidParameter);
 
   if (cmd == pp::kDiscover) {
     std::vector<std::string> rows;
@@ -80,52 +108,37 @@
   // handle gives kInvalidHandle, not kInvalidParameter.
   auto it = open_.find(static_cast<int32_t>(pp::get32(a.data() + pp::kHandleAt)));
   if (it == open_.end()) return result(kInvalidHandle);
+  // A close carries no data, so it is answered before the length is looked at. Erasing destroys the
+  // device, so the reference to it is taken only afterwards.
+  if (cmd == pp::kClose) {
+    open_.erase(it);
+    return result(0);
+  }
   device_winscsi& device = *it->second;
-  const bool header = pp::is_header_form(cmd);
-  const size_t lengthAt = header ? pp::kHeaderLengthAt : pp::kLengthAt;
-  const size_t dataAt = header ? pp::kHeaderDataAt : pp::kDataAt;
-  const size_t room = header ? pp::kHeaderData : pp::kStandardData;
-  size_t length = pp::get32(a.data() + lengthAt);
-  // This must come before the copy below, which trusts the length. In a read the same field is the
-  // space the client offers, so the limit also keeps it within the local buffer.
-  if (length > room) return result(kInvalidParameter);
-  std::vector<uint8_t> data(a.begin() + static_cast<long>(dataAt),
-                            a.begin() + static_cast<long>(dataAt + length));
+  const size_t length = pp::get32(a.data() + form.lengthAt);
+  // The commands below trust the length. In a read the same field is the space the client offers,
+  // so the limit also keeps it within the buffer of receive_into.
+  if (length > form.room) return result(kInvalidParameter);
+  const uint8_t* data = a.data() + form.dataAt;
   uint8_t cdb[12] = {};
   std::memcpy(cdb, a.data() + pp::kHeaderByteAt, pp::kHeaderBytes);
-  auto reply = [&](int r, const uint8_t* bytes, size_t n) {
-    pp::put32(a.data() + lengthAt, static_cast<uint32_t>(n));
-    if (n) std::memcpy(a.data() + dataAt, bytes, n);
-    return result(r);
-  };
-  std::vector<uint8_t> in(room);
-  // A transact keeps this full room, since its length field already holds the size of the request;
-  // the two receive commands replace it with the client's length.
-  size_t got = room;
   switch (cmd) {
-    case pp::kClose:
-      // Erasing destroys the device, so the reference taken above must not be used after this
-      // point.
-      open_.erase(it);
-      return result(0);
     case pp::kWrite:
-      return result(device.send(data.data(), data.size()));
-    case pp::kRead: {
-      got = length;
-      int r = device.receive(in.data(), &got);
-      return reply(r, in.data(), r == 0 ? got : 0);
-    }
-    case pp::kTransact: {
-      int r = device.transact(data.data(), data.size(), in.data(), &got);
-      return reply(r, in.data(), r == 0 ? got : 0);
-    }
+      return result(device.send(data, length));
+    case pp::kRead:
+      return result(receive_into(a, form, length,
+                                 [&](uint8_t* in, size_t* got) { return device.receive(in, got); }));
+    case pp::kTransact:
+      // The length is the size of the request here, so the reply may take the full room.
+      return result(receive_into(a, form, form.room, [&](uint8_t* in, size_t* got) {
+        return device.transact(data, length, in, got);
+      }));
     case pp::kSendWithHeader:
-      return result(device.send_with_header(cdb, sizeof cdb, data.data(), data.size()));
-    case pp::kReceiveWithHeader: {
-      got = length;
-      int r = device.receive_with_header(cdb, sizeof cdb, in.data(), &got);
-      return reply(r, in.data(), r == 0 ? got : 0);
-    }
+      return result(device.send_with_header(cdb, sizeof cdb, data, length));
+    case pp::kReceiveWithHeader:
+      return result(receive_into(a, form, length, [&](uint8_t* in, size_t* got) {
+        return device.receive_with_header(cdb, sizeof cdb, in, got);
+      }));
     default:
       return result(kInvalidParameter);
   }
